The service's connection limits and the race host's game size are fixed at their defaults. Anyone checking how a client copes with a refused or closed connection, or with a full game, must open hundreds of connections, wait fifteen minutes or bring eight players. Let the command line set them: `--max-connections`, `--max-per-address`, `--max-input`, `--max-chunked-bytes`, `--max-chunked-requests`, `--max-chunked-total`, `--slow-seconds`, `--quiet-seconds`, `--idle-seconds`, and `--capacity` for the race host. Counts and capacity go from 1 to today's default, times from 1 second to a day. Bad values end the program with 2 and name the allowed range. Defaults stay, and existing options keep their ranges and messages. The help text covers the new options.

`localservice::Options` carries a `limits` member with nine values, and `RaceHostOptions` carries a `capacity` of 8. The command line reaches neither. The option chain fills the ports, the folders, the hub and the car key, among others, and any name it does not know ends in the last branch, which prints "unknown option" with the usage text and returns 2. So both structures already have the settings, and what is missing is a way for the person starting the program to reach them.

The need is easiest to see from the values. `connections` is 512, `connectionsPerAddress` is 64 and `idleMs` is 900000, which is fifteen minutes. A client's behaviour when it is refused or dropped is exactly what a local far end is good for exercising, yet with these numbers the interesting moment is expensive to reach. The same holds for a game that is full, which takes as many players as the capacity.

I want the options to be a thin layer over the existing fields. Each of the nine limits is either a `size_t` count or an `int64_t` time in milliseconds, so a small table can pair an option name with a pointer to the member it sets. One branch in the chain then serves all nine, and a later limit costs one row instead of another branch. Nine branches that differ only in a field name would be the alternative, and they would drown the rest of the chain.

The port options already share one branch, using a nested conditional to choose the field. Extending that pattern to nine names of two different types would not work well, because the conditional has to yield a single pointer type. Pointers to members with a null in the unused column handle the two types plainly, and the branch only has to ask which of `count` and `timeMs` is set.

Times are given in seconds on the command line. `--hub-seconds` already sets that convention, and a whole second is short enough for a manual check or a script. The branch multiplies by 1000 on the way into the millisecond field. With a ceiling of 86400 seconds the product is 86400000, far inside `int64_t`.

The bounds deserve thought. A count of 0 would probably mean a service that refuses everything, which helps nobody, so every new option starts at 1. For the upper end of the counts I take the default itself, read from a freshly constructed `Limits`, so the number is not repeated in the parsing code. The purpose is to make the limits easy to reach, and whether the service's polling and memory are comfortable above those defaults would have to be checked before offering more.

Times are different, because raising them is useful too. Someone who holds a client in a debugger for longer than the idle time would otherwise lose the connection, and a longer wait costs the service little. A day is a generous ceiling that still catches a value typed in milliseconds by mistake: `--idle-seconds 900000` is refused instead of silently meaning more than ten days.

`--capacity` follows the rule for counts, from 1 to the default of `RaceHostOptions`, which is 8. Whether the race host itself would manage a larger game is not something I want to promise from the command line. Whether the host occupies a place of its own in a game of 1 still has to be checked in the lobby's counting, but a small capacity is useful either way.

Number parsing needs attention before ten more options use it. Today `Port`, the hub seconds, the hub key and the car key each call `strtol` or `strtoul` and then repeat the same test: no digits read, something left after the number, or a value out of range. I would rather have one `Number` that takes the base and both bounds, and have the existing options go through it as well. Otherwise the new options either add further copies or leave two styles of checking side by side.

The helper uses `strtoll` rather than `strtoul`. The largest value any option needs is 0xFFFFFFFF, which fits easily, and a signed result lets a negative number fail against the lower bound. With `strtoul` a minus sign wraps: where `unsigned long` has 64 bits, `--hub -18446744073709551615` is read as 1 and accepted today. Under `strtoll` that text saturates at the most negative value and is refused. Text too large on the positive side saturates the other way and fails the upper bound, so `errno` need not be consulted.

The existing options keep their meaning. Ports stay decimal from 0 to 65535, with 0 leaving the choice to the system, and the hub countdown stays decimal from 0 to 3600. The hub and car keys keep base 0, so `--hub 0x10` and `--hub 16` both give key 16 before and after. A hub key of 0 is still refused while a car key of 0 is still accepted, which now shows in the lower bound each call passes. Their error texts do not change.

Taking two inputs through: `--max-connections 2` today prints "unknown option --max-connections" and returns 2, whereas afterwards it sets `options.limits.connections` to 2 and parsing goes on. `--max-connections 513` ends with "--max-connections takes 1 to 512, not 513" and status 2. `--idle-seconds 5` stores 5000 in `idleMs` in place of 900000, while `--idle-seconds 5s` is refused because of the trailing letter.

A new option given as the very last argument, without its value, is not matched and reaches the unknown-option branch, just as `--data` does. That is consistent, and the usage text printed there lists the option. The limits also mean nothing under `--race-host`, since only the settings folder is handed over from the service's options. The comment beside that mode has to mention them, and the help text needs the new names, defaults and ranges, because it is the only place a user would look.

A test can drive the program from a script. It should pin that 1 and the default are accepted for a count, that 0 and default plus one return 2 with the range in the message, and that 86400 passes for a time while 86401 does not. A service started with `--max-connections 1` should refuse a second connection, and one started with `--idle-seconds 1` should close a silent one soon after. Repeating the boundary values of the ports, the hub seconds and both keys would guard the move to the shared helper.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,16 @@
     "  --messenger-port N    the messenger port\n"
     "  --http-port N         the HTTP file port\n"
     "  --telemetry-port N    the telemetry event port\n"
+    "  --max-connections N   the connections open at once (512)\n"
+    "  --max-per-address N   the connections open at once from one address (64)\n"
+    "  --max-input N         the bytes of a connection's unfinished input (65536)\n"
+    "  --max-chunked-bytes N, --max-chunked-requests N, --max-chunked-total N\n"
+    "                        the bytes (4194304) and number (8) of a connection's requests in\n"
+    "                        chunks, and the bytes of everyone's (67108864)\n"
+    "  --slow-seconds N      how long unfinished input may wait (30)\n"
+    "  --quiet-seconds N     how long a new connection may take to its first message (60)\n"
+    "  --idle-seconds N      how long a connection may carry nothing (900)\n"
+    "                        (the --max options take 1 to their default, the times 1 to 86400)\n"
     "  --verbose             prints each request's kind and name\n"
     "  --ping-sites          names the loopback ping sites (default: none, so clients that\n"
     "                        cannot send ICMP echoes still log in)\n"
@@ -41,6 +52,7 @@
     "                        logged in as --account NAME with the password in --password-file\n"
     "                        FILE; --open opens it to searches at once, --version TEXT names\n"
     "                        its protocol version, --hub-seconds N the hub's countdown (30),\n"
+    "                        --capacity N the game's size from 1 to 8 (8),\n"
     "                        --ai-car KEY the computer drivers' car, --hub KEY opens it at\n"
     "                        once with that hub, whose data each joining player is sent;\n"
     "                        prints \"hosting N\", each reset, join and race result\n"
@@ -48,13 +60,48 @@
     "Prints \"service N\", \"lobby N\", \"messenger N\", \"http N\", \"telemetry N\" and \"ready\",\n"
     "then serves until SIGINT or SIGTERM.\n";
 
-// Reads a decimal port from 0 to 65535. Text without digits and text with something after them,
-// such as "80x", fail and leave out untouched. 0 passes and leaves the choice to the system.
-bool Port(const char* text, uint16_t* out) {
+using Limits = localservice::Options::Limits;
+
+// An option that sets one limit of the service. Either count is set, for a number of things or
+// bytes, or timeMs, for a time that the option takes in seconds; the other is null.
+struct LimitOption {
+    const char* name;
+    size_t Limits::*count;
+    int64_t Limits::*timeMs;
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--max-connections", &Limits::connections, nullptr},
+    {"--max-per-address", &Limits::connectionsPerAddress, nullptr},
+    {"--max-input", &Limits::input, nullptr},
+    {"--max-chunked-bytes", &Limits::chunkedBytes, nullptr},
+    {"--max-chunked-requests", &Limits::chunkedRequests, nullptr},
+    {"--max-chunked-total", &Limits::chunkedInAll, nullptr},
+    {"--slow-seconds", nullptr, &Limits::slowMs},
+    {"--quiet-seconds", nullptr, &Limits::quietMs},
+    {"--idle-seconds", nullptr, &Limits::idleMs},
+};
+
+// The limit an option of that name sets, or null.
+const LimitOption* FindLimit(const std::string& name) {
+    for (const LimitOption& option : kLimitOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A count can only be lowered from its default. A time can also be raised, up to a day.
+int64_t HighestLimit(const LimitOption& option) {
+    return option.count ? int64_t(Limits().*option.count) : 86400;
+}
+
+// Reads a whole number from low to high in the base strtoll is given. Text without digits and text
+// with something after them, such as "80x", fail and leave out untouched. A number too long for
+// strtoll comes back as its largest or smallest value and so fails the bounds.
+bool Number(const char* text, int base, int64_t low, int64_t high, int64_t* out) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || v < 0 || v > 65535) return false;
-    *out = uint16_t(v);
+    const int64_t v = std::strtoll(text, &end, base);
+    if (end == text || *end != 0 || v < low || v > high) return false;
+    *out = v;
     return true;
 }
 
@@ -85,6 +132,17 @@
             options.dataFolder = argv[++i];
         } else if (a == "--settings" && more) {
             options.settingsFolder = argv[++i];
+        } else if (const LimitOption* limit = more ? FindLimit(a) : nullptr) {
+            int64_t number = 0;
+            if (!Number(argv[++i], 10, 1, HighestLimit(*limit), &number)) {
+                std::fprintf(stderr, "tarmac-localservice: %s takes 1 to %s, not %s\n", a.c_str(),
+                             std::to_string(HighestLimit(*limit)).c_str(), argv[i]);
+                return 2;
+            }
+            if (limit->count)
+                options.limits.*limit->count = size_t(number);
+            else
+                options.limits.*limit->timeMs = number * 1000;
         } else if (a == "--race-host") {
             raceHost = true;
         } else if (a == "--open") {
@@ -93,26 +151,32 @@
             host.account = argv[++i];
         } else if (a == "--password-file" && more) {
             host.passwordFile = argv[++i];
+        } else if (a == "--capacity" && more) {
+            // Like the service's counts, the size can only be lowered from its default.
+            const int most = localservice::RaceHostOptions().capacity;
+            int64_t players = 0;
+            if (!Number(argv[++i], 10, 1, most, &players)) {
+                std::fprintf(stderr, "tarmac-localservice: --capacity takes 1 to %d, not %s\n", most, argv[i]);
+                return 2;
+            }
+            host.capacity = int(players);
         } else if (a == "--version" && more) {
             host.version = argv[++i];
         } else if (a == "--hub-seconds" && more) {
-            char* end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
-            // The increment above has already moved i, so argv[i] is the value here. An end still
-            // at its start means no digits were read, and a character left at end means something
-            // follows the number.
-            if (end == argv[i] || *end != 0 || seconds < 0 || seconds > 3600) {
+            int64_t seconds = 0;
+            // The increment has already moved i when the message is printed, so argv[i] is the
+            // value there.
+            if (!Number(argv[++i], 10, 0, 3600, &seconds)) {
                 std::fprintf(stderr, "tarmac-localservice: bad hub seconds %s\n", argv[i]);
                 return 2;
             }
             host.hubSeconds = int(seconds);
         } else if (a == "--hub" && more) {
-            char* end = nullptr;
+            int64_t key = 0;
             // Base 0 lets the key be written in decimal, in hex with 0x or in octal with a leading
-            // 0, so 0x10 and 16 are the same key. The upper bound matters where long has 64 bits:
-            // without it the cast below would silently cut a longer number.
-            const unsigned long key = std::strtoul(argv[++i], &end, 0);
-            if (end == argv[i] || *end != 0 || key == 0 || key > 0xFFFFFFFFul) {
+            // 0, so 0x10 and 16 are the same key. Without the upper bound the cast below would
+            // silently cut a longer number.
+            if (!Number(argv[++i], 0, 1, 0xFFFFFFFF, &key)) {
                 std::fprintf(stderr, "tarmac-localservice: bad hub key %s\n", argv[i]);
                 return 2;
             }
@@ -120,10 +184,9 @@
             // Naming a hub opens the game even without --open.
             host.openAtOnce = true;
         } else if (a == "--ai-car" && more) {
-            char* end = nullptr;
-            const unsigned long key = std::strtoul(argv[++i], &end, 0);
+            int64_t key = 0;
             // Unlike the hub key, a car key of 0 is accepted.
-            if (end == argv[i] || *end != 0 || key > 0xFFFFFFFFul) {
+            if (!Number(argv[++i], 0, 0, 0xFFFFFFFF, &key)) {
                 std::fprintf(stderr, "tarmac-localservice: bad car key %s\n", argv[i]);
                 return 2;
             }
@@ -139,10 +202,13 @@
                              : a == "--messenger-port" ? &options.messengerPort
                              : a == "--http-port"      ? &options.httpPort
                                                        : &options.telemetryPort;
-            if (!Port(argv[++i], port)) {
+            // 0 passes and leaves the choice to the system.
+            int64_t number = 0;
+            if (!Number(argv[++i], 10, 0, 65535, &number)) {
                 std::fprintf(stderr, "tarmac-localservice: bad port %s\n", argv[i]);
                 return 2;
             }
+            *port = uint16_t(number);
         } else {
             std::fprintf(stderr, "tarmac-localservice: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -165,7 +231,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The race host runs in place of the service. Of the service's options only the settings
-    // folder is passed on to it, so ports, data folder and --verbose have no effect in this mode.
+    // folder is passed on to it, so ports, limits, data folder and --verbose have no effect in this
+    // mode.
     if (raceHost) {
         host.settingsFolder = options.settingsFolder;
         std::string error;
